Simplify the set-up of the file choosers. Execute, which should read as a short sequence of steps, also spells out how the chooser is made to speak Slovak and which name it opens with. The loop in NameFilters likewise carries the whole rule for building a single filter. The open and save choosers both state separately that any file name is accepted, so the two could drift apart by accident. Each of these rules should stand in one place where it can be read on its own. Users and calling code should notice no difference.

Execute currently works at two levels. Some of its lines are steps, such as calling Prepare and running the dialog. Others are the details behind a step: the option and proxy model that make the chooser Slovak, and the QFileInfo check that decides between a full path and a bare name. A reader who wants the order of events has to read through those details, and their comments, to find it.

The second problem is real duplication. TOpenDialog::Prepare and TSaveDialog::Prepare both call setFileMode with QFileDialog::AnyFile. The two kinds of chooser differ in accept mode and in the overwrite question, but not in this. Because the call is written twice, it looks like a choice each subclass makes, and someone could change one copy without noticing the other. It belongs in Execute, which both kinds go through.

Where the call goes in Execute matters. Today both overrides set the accept mode first and the file mode second. Qt's widget dialog probably refreshes its labels and accept button in both setters, so swapping them could change a button text in a subtle way. I therefore put setFileMode directly after Prepare, which keeps that order. For saving, DontConfirmOverwrite is now set before the file mode instead of after it. That option only concerns the question asked on accepting an existing name, so the swap should be harmless.

The cost of that position is that Prepare can no longer choose a different file mode, because Execute sets it afterwards. Neither existing override wants one: both ask for AnyFile. Calling it before Prepare would leave that freedom open, but it would reverse the setter order for a need nobody has. The opening comment says that Prepare chooses "the mode", which would then be too broad, so it should say that Prepare chooses between opening and saving.

For the remaining details I use small functions in the unnamed namespace. Private members of TFileDialog would also work, but they would have to be declared in the header, and none of these rules needs the object: the Slovak set-up needs only the dialog, and the opening name needs only FileName. SpeakSlovak takes the dialog, turns off the native chooser and installs the proxy from NewSlovakFileDetails, still with the dialog as the proxy's parent. It remains the first thing done to a new dialog, so the native option is still settled before any filters are set.

OpeningName holds the rule about a vanished folder. With FileName "/gone/scene.txt" and no folder "/gone", the present lines pass "scene.txt" to selectFile, and OpeningName returns the same "scene.txt". If the folder exists, both give the absolute path. The test for an empty FileName stays in Execute, because there the question is whether to call selectFile at all. Moving it into OpeningName would mean calling selectFile with an empty string, which is a different request.

In NameFilters the loop does two jobs: it walks the parts in pairs, and it builds Qt's text for one pair. I keep the walking and the trimming in the loop and move the building into PairAsNameFilter. For "Text|*.txt;*.md" the loop now passes "Text" and "*.txt;*.md". The semicolon becomes a space, the bracketed form is "(*.txt *.md)", and the result is "Text (*.txt *.md)", just as the present lines produce. The patterns are taken by value, since the function alters its copy.

The case where the description already shows its patterns has to survive as well. For "text file(*.txt)|*.txt" the bracketed form is "(*.txt)", the description ends with it, and the description comes back untouched, without a second bracket or an added space. I write this as an early return instead of a conditional expression inside the stream operator, because it is the exception and reads better when stated first. The loop condition is unchanged, so in "A|*.a|B" the lone "B" is still dropped.

I considered going further and also wrapping the filter selection before Prepare and the reading back after exec. Those steps use the Filters list that Execute already holds, and a wrapper would mostly pass arguments along. It would also invite someone to merge selecting the filter with selecting the file, although one happens before Prepare and the other after it. I leave that sequence visible in Execute.

The program's tests already expect "text file(*.txt)" to be kept and "Scény|*.txt;*.scn|Všetko|*" to give two filters, which pins PairAsNameFilter through the public function. They also expect Execute to return false for an open and a save chooser. A further check worth having would be an opening name whose folder does not exist, and the accept button's text in both kinds of chooser, since that is where a changed setter order would show. None of the public signatures change, so callers of Execute need no attention.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's file chooser with Slovak texts and carries its state from one use to the next. Execute
  * builds a new dialog each time, sets it up from Filter, FilterIndex and FileName, lets the
- * subclass's Prepare choose the mode, and writes name and filter back only after an accepted
- * choice. The proxy model made here sits between the dialog's file model and its views and
- * rewrites two columns.
+ * subclass's Prepare choose between opening and saving, and writes name and filter back only
+ * after an accepted choice. The proxy model made here sits between the dialog's file model and
+ * its views and rewrites two columns.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -40,6 +40,29 @@
   }
 };
 
+// Qt's own chooser, not the desktop's: it speaks Slovak like the program, where the desktop's
+// would speak the system's language. The proxy does the same for the size and date columns.
+void SpeakSlovak(QFileDialog& Dialog) {
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  Dialog.setProxyModel(NewSlovakFileDetails(&Dialog));
+}
+
+// One pair of a filter in the form Qt reads patterns from: "Text" and "*.txt;*.md" give
+// "Text (*.txt *.md)". A description that already ends with its patterns is kept as it is.
+QString PairAsNameFilter(const QString& Description, QString Patterns) {
+  Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString Shown = QStringLiteral("(") + Patterns + QStringLiteral(")");
+  if (Description.endsWith(Shown)) return Description;
+  return Description + QLatin1Char(' ') + Shown;
+}
+
+// The name a chooser opens with: the full path, or the bare name in the current folder when the
+// folder of FileName is gone.
+QString OpeningName(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  return Info.dir().exists() ? Info.absoluteFilePath() : Info.fileName();
+}
+
 }  // namespace
 
 QString SlovakFileSize(qint64 Bytes) {
@@ -52,35 +75,24 @@
 QStringList NameFilters(const QString& Filter) {
   QStringList Result;
   const QStringList Parts = Filter.split(QLatin1Char('|'));
-  // "Text|*.txt;*.md" becomes "Text (*.txt *.md)", the form Qt reads patterns from. A last part
-  // without a partner is dropped.
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    const QString Description = Parts[I].trimmed();
-    QString Patterns = Parts[I + 1].trimmed();
-    Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString Shown = QStringLiteral("(") + Patterns + QStringLiteral(")");
-    Result << (Description.endsWith(Shown) ? Description : Description + QLatin1Char(' ') + Shown);
-  }
+  // Descriptions and patterns take turns. A last part without a partner is dropped.
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2)
+    Result << PairAsNameFilter(Parts[I].trimmed(), Parts[I + 1].trimmed());
   return Result;
 }
 
 bool TFileDialog::Execute(QWidget* Parent) {
   QFileDialog Dialog(Parent);
-  // Qt's own chooser, not the desktop's: it speaks Slovak like the program,
-  // where the desktop's would speak the system's language.
-  Dialog.setOption(QFileDialog::DontUseNativeDialog);
-  Dialog.setProxyModel(NewSlovakFileDetails(&Dialog));
+  SpeakSlovak(Dialog);
   const QStringList Filters = NameFilters(Filter);
   Dialog.setNameFilters(Filters);
   // Index 0 needs no call, as the dialog starts with its first filter; an index past the end is
   // ignored.
   if (FilterIndex > 0 && FilterIndex < Filters.size()) Dialog.selectNameFilter(Filters[FilterIndex]);
   Prepare(Dialog);
-  if (!FileName.isEmpty()) {
-    // A name whose folder is gone opens with the bare name in the current folder.
-    const QFileInfo Info(FileName);
-    Dialog.selectFile(Info.dir().exists() ? Info.absoluteFilePath() : Info.fileName());
-  }
+  // Opening and saving alike take any name, also one that names no file.
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  if (!FileName.isEmpty()) Dialog.selectFile(OpeningName(FileName));
   if (Dialog.exec() != QDialog::Accepted) return false;
   const QStringList Chosen = Dialog.selectedFiles();
   if (Chosen.isEmpty()) return false;
@@ -92,11 +104,9 @@
 
 void TOpenDialog::Prepare(QFileDialog& Dialog) const {
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialog.setFileMode(QFileDialog::AnyFile);
 }
 
 void TSaveDialog::Prepare(QFileDialog& Dialog) const {
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
